The SJ2 hashes and the 16-bit Hash still load and weight their units one at a time, while the 8-bit Hash already works on whole machine words. Long strings therefore cost more loads and arithmetic than they need to. These three kernels should process whole words as well. Each hash value must stay exactly as documented for any length and for 16-bit strings at odd addresses. The word loads must also not depend on the host's byte order: on a big-endian machine the 8-bit Hash currently gives wrong values, and it should give the documented ones there too.

The header comment describes an uneven set of kernels. The 8-bit Hash reads 8-byte words and folds them in one pass of shifts and XORs. The 16-bit Hash shifts each of the last 32 units into place separately, and SJ2 takes four units per step, each loaded by its own ownLoadUnit call. Only the first of these gets eight bytes out of one load.

In sj2Kernel, every step performs four loads, three multiplications by p3, p2 and p1, and a fourth multiplication of h by p4. The running value h passes through one multiplication and the following additions for every four units. That chain cannot be overtaken by the rest of the work, so it limits the speed on long strings. The 16-bit Hash has no such chain problem, but it does a load and a variable shift for every unit.

The arithmetic allows the same folding in both cases. Hash and SJ2 have the same structure: a group of units can be hashed by itself, and the result joins the running value after that value is scaled. Hash scales by a power of two and joins with XOR, while SJ2 scales by a power of 31 and joins with addition. Neighbouring units can therefore be combined into pairs, pairs into quads and quads into eights, all within one 64-bit word.

For SJ2 I have to show that no lane overflows into its neighbour. A pair of bytes gives at most 255 * 31 + 255, which is 8160 and fits in 16 bits. A quad gives at most 8160 * 961 + 8160, which is 7849920 and fits in 32 bits. The last join may exceed 32 bits, but the hash is defined modulo 2^32, so truncating it is correct. With 16-bit units a pair gives at most 65535 * 32, which is 2097120 and fits a 32-bit lane.

For the 16-bit Hash the lanes are even roomier. A pair (u0 << 1) ^ u1 needs 17 bits of a 32-bit lane, and the quad needs 19 bits of the result. I keep the existing start, p and m, so only the last 32 units are read, as now. The loop then takes two words per step, followed by one more word if m has bit 2 set, and then single units.

I want SJ2 to advance eight units per step for both unit widths. For bytes that is one word, and for 16-bit units it is two words joined with 31^4. The running value is then multiplied by 31^8 once per eight units instead of by 31^4 once per four, which halves the length of the dependency chain. A remaining group of four is folded once, and at most three units go through the plain step.

"abcd" as bytes shows that SJ2 is unchanged. The present step computes 97 * 29791 + 98 * 961 + 99 * 31 + 100, which is 2987074. Folding gives the pairs 97 * 31 + 98 = 3105 and 99 * 31 + 100 = 3169, and then 3105 * 961 + 3169, which is again 2987074. For "abc" the group of four is never reached, so the single steps give the documented 96354.

The same four characters as 16-bit units check Hash. Today the four shifted units are 776, 392, 198 and 100, and their XOR is 546. With the fold, the pairs are (97 << 1) ^ 98 = 160 and (99 << 1) ^ 100 = 162, and (160 << 2) ^ 162 is 546 as well.

Byte order needs care before I spread word loads any further. The folds expect the first unit in the low bits, but load64, load32 and load16 are bare memcpy calls, which give that layout only on a little-endian host. On a big-endian host, load32 of "abcd" yields 0x61626364, and fold4Bytes turns that into 521, the hash of "dcba", instead of 546. The unit-by-unit kernels do not have this problem today, so moving them onto the present loads would make them wrong there too.

So I put the ordering into the load itself. One template, loadWord, returns a word of consecutive units with the first one lowest. On a big-endian host it assembles the word from ownLoadUnit values, and elsewhere it remains a single memcpy. The existing load names stay as thin wrappers, so the code that uses them does not change, and the 8-bit Hash becomes correct on big-endian hosts as a side benefit. A compiler that does not define __BYTE_ORDER__ takes the memcpy branch; in practice that is probably MSVC, whose targets are little-endian.

I considered parametrising one fold over both hashes, with the multiplier and the joining operation supplied by a policy type. That would save a few lines, but it would hide the lane bounds, which matter for SJ2 and are trivial for Hash. It would also mean rewriting the 8-bit Hash, whose folding is already good. Separate small folds that state their limits are easier to check. Running several SJ2 chains side by side over single units would shorten the dependency as well, but it would keep one load per unit.

MSCS stays as it is. Its XOR sits between multiplications, so a group of units cannot be hashed separately and joined afterwards, and it also has to stop before the first zero unit. Reading a word ahead there would need a search for the zero first, and the multiply chain would still run one unit at a time.

Alignment and read bounds follow from the loads. 16-bit strings may start at odd addresses, and loadWord uses memcpy or ownLoadUnit, both of which remain defined there. A word is loaded only when all its units lie inside the string, so nothing past the given length is read. On 32-bit x86 the 64-bit multiplications in the SJ2 folds split into several instructions, so the gain there is probably smaller; that is worth measuring before anyone relies on it.

The scalar twins declared in hash.h make testing straightforward. A test should compare each kernel with its twin for every length from 0 to well past 64, so that each combination of the eight, four and single steps occurs, and for 16-bit strings at both even and odd addresses. It should include strings made entirely of 0xFF and 0xFFFF units, because those push the SJ2 lanes to their limits. The documented values for "abc" and the empty string should be pinned as well, and a big-endian build, if one is available, should run the same cases.

@@ -10,9 +10,11 @@
  * units count. The 8-bit kernel reads at most the last 32 bytes, as 8-byte
  * words folded in one pass of shifts and XORs (shorter strings in pieces of
  * 16, 8, 4, 2 and 1 bytes after the bits of the length); the 16-bit kernel
- * shifts each of the last 32 units into place, in four independent chains. SJ2 takes four units per step
- * (h * 31^4 + u0 * 31^3 + u1 * 31^2 + u2 * 31 + u3), which shortens the
+ * folds its last 32 units the same way, four to a word and two words per
+ * step. SJ2 folds words with multiplications and additions instead, eight
+ * units per step (h * 31^8 + the hash of the eight), which shortens the
  * dependency chain; MSCS, whose XOR does not distribute, is a plain loop.
+ * Words are loaded with their first unit in the low bits on every host.
  */
 #include "core/internal.h"
 #include "core/unaligned.h"
@@ -35,15 +37,40 @@
     return static_cast<Qor32u>(((t & 0xFFFFFFFFull) << 4) ^ (t >> 32));
 }
 
+/* The same for the four 16-bit units of w, the first in the low bits. */
+inline Qor32u fold4Units(uint64_t w)
+{
+    // pairs: (u0 << 1) ^ u1 in each 32-bit lane
+    const uint64_t t = ((w & 0x0000FFFF0000FFFFull) << 1) ^ ((w >> 16) & 0x0000FFFF0000FFFFull);
+    // four: (pair0 << 2) ^ pair1
+    return static_cast<Qor32u>(((t & 0xFFFFFFFFull) << 2) ^ (t >> 32));
+}
+
 inline Qor32u fold4Bytes(Qor32u w)
 {
     Qor32u t = ((w & 0x00FF00FFu) << 1) ^ ((w >> 8) & 0x00FF00FFu);
     return ((t & 0xFFFFu) << 2) ^ (t >> 16);
 }
 
-inline uint64_t load64(const Qor8u* p) { uint64_t v; std::memcpy(&v, p, 8); return v; }
-inline Qor32u load32(const Qor8u* p) { Qor32u v; std::memcpy(&v, p, 4); return v; }
-inline Qor32u load16(const Qor8u* p) { Qor16u v; std::memcpy(&v, p, 2); return v; }
+/* sizeof(W) / sizeof(T) consecutive units as one word, the first unit in the
+ * low bits whatever the byte order of the host; p may be unaligned. */
+template <typename W, typename T>
+inline W loadWord(const T* p)
+{
+    W w = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (int i = static_cast<int>(sizeof(W) / sizeof(T)); i-- > 0;)
+        w = static_cast<W>((w << (8 * sizeof(T))) | ownLoadUnit(p + i));
+#else
+    std::memcpy(&w, p, sizeof w);
+#endif
+    return w;
+}
+
+inline uint64_t load64(const Qor8u* p) { return loadWord<uint64_t>(p); }
+inline uint64_t load64(const Qor16u* p) { return loadWord<uint64_t>(p); }
+inline Qor32u load32(const Qor8u* p) { return loadWord<Qor32u>(p); }
+inline Qor32u load16(const Qor8u* p) { return loadWord<Qor16u>(p); }
 
 template <typename T>
 Qor32u hashScalar(const T* src, Qor32s len)
@@ -73,17 +100,57 @@
     return h;
 }
 
+/* Powers of 31 modulo 2^32: the weights of SJ2. */
+const Qor32u sj2P1 = 31;
+const Qor32u sj2P2 = sj2P1 * sj2P1;
+const Qor32u sj2P4 = sj2P2 * sj2P2;
+const Qor32u sj2P8 = sj2P4 * sj2P4;
+
+/* The SJ2 hash of the four units at p. */
+inline Qor32u sj2Fold4(const Qor8u* p)
+{
+    const Qor32u w = load32(p);
+    // pairs: b0 * 31 + b1, at most 8160, in each 16-bit lane
+    const Qor32u t = (w & 0x00FF00FFu) * sj2P1 + ((w >> 8) & 0x00FF00FFu);
+    return (t & 0xFFFFu) * sj2P2 + (t >> 16);
+}
+
+inline Qor32u sj2Fold4(const Qor16u* p)
+{
+    const uint64_t w = load64(p);
+    // pairs: u0 * 31 + u1, at most 2097120, in each 32-bit lane
+    const uint64_t t = (w & 0x0000FFFF0000FFFFull) * sj2P1 + ((w >> 16) & 0x0000FFFF0000FFFFull);
+    return static_cast<Qor32u>((t & 0xFFFFFFFFull) * sj2P2 + (t >> 32));
+}
+
+/* The SJ2 hash of the eight units at p. */
+inline Qor32u sj2Fold8(const Qor8u* p)
+{
+    const uint64_t w = load64(p);
+    // pairs: b0 * 31 + b1, at most 8160, in each 16-bit lane
+    uint64_t t = (w & 0x00FF00FF00FF00FFull) * sj2P1 + ((w >> 8) & 0x00FF00FF00FF00FFull);
+    // quads: pair0 * 31^2 + pair1, at most 7849920, in each 32-bit lane
+    t = (t & 0x0000FFFF0000FFFFull) * sj2P2 + ((t >> 16) & 0x0000FFFF0000FFFFull);
+    // eight: quad0 * 31^4 + quad1, modulo 2^32
+    return static_cast<Qor32u>((t & 0xFFFFFFFFull) * sj2P4 + (t >> 32));
+}
+
+inline Qor32u sj2Fold8(const Qor16u* p)
+{
+    return sj2Fold4(p) * sj2P4 + sj2Fold4(p + 4);
+}
+
 template <typename T>
 Qor32u sj2Kernel(const T* src, Qor32s len)
 {
-    const Qor32u p1 = 31, p2 = 31 * 31, p3 = 31 * 31 * 31, p4 = 31u * 31 * 31 * 31;
     Qor32u h = 0;
     Qor32s i = 0;
-    for (; i + 4 <= len; i += 4) {
-        h = h * p4 + (ownLoadUnit(src + i) * p3 + ownLoadUnit(src + i + 1) * p2) +
-            (ownLoadUnit(src + i + 2) * p1 + ownLoadUnit(src + i + 3));
-    }
-    for (; i < len; ++i) h = h * p1 + ownLoadUnit(src + i);
+    for (; len - i >= 8; i += 8) h = h * sj2P8 + sj2Fold8(src + i);
+    if (len - i >= 4) {
+        h = h * sj2P4 + sj2Fold4(src + i);
+        i += 4;
+    }
+    for (; i < len; ++i) h = h * sj2P1 + ownLoadUnit(src + i);
     return h;
 }
 
@@ -122,22 +189,22 @@
 Qor32u ownHash_16u32u(const Qor16u* src, Qor32s len)
 {
     // Units more than 31 places before the end are shifted out entirely;
-    // the others enter as unit << (places before the end), in four
-    // independent chains instead of one.
+    // the others are folded four to a word, two words per step, then one
+    // word and single units for what is left.
     const Qor32s start = len > 32 ? len - 32 : 0;
     const Qor16u* p = src + start;
     const Qor32s m = len - start;
-    Qor32u h0 = 0, h1 = 0, h2 = 0, h3 = 0;
+    Qor32u h = 0;
     Qor32s i = 0;
-    for (; i + 4 <= m; i += 4) {
-        const Qor32s s = m - 1 - i;
-        h0 ^= ownLoadUnit(p + i) << s;
-        h1 ^= ownLoadUnit(p + i + 1) << (s - 1);
-        h2 ^= ownLoadUnit(p + i + 2) << (s - 2);
-        h3 ^= ownLoadUnit(p + i + 3) << (s - 3);
-    }
-    for (; i < m; ++i) h0 ^= ownLoadUnit(p + i) << (m - 1 - i);
-    return (h0 ^ h1) ^ (h2 ^ h3);
+    for (; i + 8 <= m; i += 8) {
+        h = (h << 8) ^ (fold4Units(load64(p + i)) << 4) ^ fold4Units(load64(p + i + 4));
+    }
+    if (m & 4) {
+        h = (h << 4) ^ fold4Units(load64(p + i));
+        i += 4;
+    }
+    for (; i < m; ++i) h = (h << 1) ^ ownLoadUnit(p + i);
+    return h;
 }
 
 Qor32u ownHashSJ2_8u32u(const Qor8u* src, Qor32s len) { return sj2Kernel(src, len); }
